The refresh scenarios for the tree delta do not look at changed LUN display names. A user records the new device name of a changed path, but it drops the new display name, so a refresh that tells a wrong one still passes. A path whose display name changes while its device stays the same has no scenario at all.

Each scenario should check which display names the users are told. The sequence should also include a refresh that changes a display name alone, and the final tree should be checked for the resulting names. Tree users depend on this information being right.

For every path in the changed range, RecordingUser::handleDelta asks the delta for getChangedLogicalPath and stores the answer in deviceChanges. It never asks for getChangedScsiOsLun, which is the delta's other per-path change. The comment above that loop already says that a path may be listed for a new display name alone, and the catch exists for that case. When it happens, though, the only trace left in Seen is the path's key in changedPaths. The display name itself is lost.

The row "a LUN's logical id changes" shows the effect. It expects changedPaths to hold P11 and deviceChanges to map P11 to "sdx". The display name of that path changes in the same refresh, to "0 : sdx". If the delta told the users "0 : sdb" instead, both expectations would still hold and the row would pass. With a displayChanges map in Seen, the row also expects P11 to map to "0 : sdx", and the stale text makes the comparison fail.

I record the display names in a map of their own, keyed by path like deviceChanges. Folding both values into one entry per path would be shorter, but it would blur which of the two changes was told, and that difference is exactly what the new scenario is about. An unrecorded change is a VQCNotFoundEx from the delta, so each lookup needs its own try. With both lookups in one try block, a missing device name would skip the display name as well, and the display-only case would again leave nothing behind.

The new scenario uses p21y, which has the same initiator, target, LUN and device as p21 but the display name "7 : sdc". The key therefore stays P21. For this refresh I expect changedPaths to be {P21}, displayChanges to map P21 to "7 : sdc", and deviceChanges to stay empty. The empty deviceChanges matters as much as the filled map, because it pins down that a new label is not told as a new device. This relies on the walk comparing device and display name independently. The existing comment about a display name alone says as much, but the walk helper is the place to confirm it.

The position of the row needs care, because each row starts from the tree that the previous one left. I put it directly after the rename, while the active paths are still P11, P21, P12 and P22, so its active and obsolete sets equal those of the rename row. The layouts withL3 and pseudoL3 then have to list p21y instead of p21. If they kept p21, the next refresh would set the label back, and P21 would turn up in changedPaths of "a LUN behind three paths", which expects only a new LUN and three new paths.

Placing the row at the end would leave those two layouts alone, but it has a cost. It would mix the relabelling with a LUN that already has a pseudo device, and no later refresh would repeat the new label. In the earlier position, the two L3 rows also show that a label which is already applied is not told a second time.

Comparing displayChanges next to deviceChanges in the loop covers the other rows without further work. Their expected map is empty by default, so a display name told for a refresh that changes none becomes a failure. That holds for both registered users, since the comparison runs for first and second alike.

Being told is only half of it, because the change also has to reach the path objects. After the loop, the test reads only the device name of P11. I add its display name "0 : sdx", and for P21 both the unchanged device name "sdc" and the new label "7 : sdc". This catches an applied delta that overwrites the device when only the label changed. The comment there counts two later refreshes after the rename, and with the extra row it has to say three.

@@ -54,9 +54,9 @@
   // that changes nothing is expected to leave them empty.
   Keys newTargets, deletedTargets, activeTargets, newLuns, deletedLuns, activeLuns;
   Keys newPaths, deletedPaths, activePaths, changedPaths, changedLuns;
-  // deviceChanges goes from path key to new device name, pseudoChanges from LUN id to new pseudo
-  // device name.
-  std::map<std::string, std::string> deviceChanges, pseudoChanges;
+  // deviceChanges goes from path key to new device name, displayChanges from path key to new LUN
+  // display name, pseudoChanges from LUN id to new pseudo device name.
+  std::map<std::string, std::string> deviceChanges, displayChanges, pseudoChanges;
 };
 
 // Copies the keys out while it is being told, because the delta is emptied once the refresh has
@@ -92,11 +92,19 @@
     s.activePaths = keysOf(d.beginActiveIoPaths(), d.endActiveIoPaths());
     s.changedPaths = keysOf(d.beginChangedIoPaths(), d.endChangedIoPaths());
     s.changedLuns = keysOf(d.beginChangedPseudoDevLuns(), d.endChangedPseudoDevLuns());
-    // A path may be listed for a new display name alone. The catch leaves such a path out of
-    // deviceChanges instead of ending the collection.
+    // A path may be listed for a new device name or a new display name alone. Each lookup has a
+    // catch of its own, which leaves the path out of that one map instead of ending the collection
+    // or skipping the other lookup.
     for (auto lIt = d.beginChangedIoPaths(); lIt != d.endChangedIoPaths(); ++lIt) {
+      // The value is fetched before the map is touched, so a missing one leaves no empty entry.
       try {
-        s.deviceChanges[lIt->first.get()] = d.getChangedLogicalPath(lIt->second).get();
+        std::string const lDevice = d.getChangedLogicalPath(lIt->second).get();
+        s.deviceChanges[lIt->first.get()] = lDevice;
+      } catch (VQCNotFoundEx const&) {
+      }
+      try {
+        std::string const lDisplay = d.getChangedScsiOsLun(lIt->second).get();
+        s.displayChanges[lIt->first.get()] = lDisplay;
       } catch (VQCNotFoundEx const&) {
       }
     }
@@ -153,8 +161,12 @@
   SanLayout const noT2{lPorts, {p11, p21}, {}};
   SanLayout const twoPathL2{lPorts, {p11, p21, p12, p22}, {}};
   SanLayout const renamed{lPorts, {p11x, p21, p12, p22}, {}};
-  SanLayout const withL3{lPorts, {p11x, p21, p12, p22, q1, q2, q3}, {}};
-  SanLayout const pseudoL3{lPorts, {p11x, p21, p12, p22, q1, q2, q3}, {{"L3", "emcpowerc"}}};
+  // p21 with another display name than the "0 : sdc" that path() gives it. Key and device are the
+  // same. The later layouts repeat it, as going back to p21 would be one more change.
+  PathLayout const p21y{cI2, cT1, "L1", "sdc", "7 : sdc"};
+  SanLayout const relabelled{lPorts, {p11x, p21y, p12, p22}, {}};
+  SanLayout const withL3{lPorts, {p11x, p21y, p12, p22, q1, q2, q3}, {}};
+  SanLayout const pseudoL3{lPorts, {p11x, p21y, p12, p22, q1, q2, q3}, {{"L3", "emcpowerc"}}};
 
   Seen none;
   // Starts from a delta that is not empty and lets the row fill in only the sets it expects to
@@ -188,7 +200,14 @@
       {"a LUN reached through a second path", twoPathL2, false, told([&](Seen& s) { s.newPaths = {P22}; }),
        {T1, T2}, {}, {"L1", "L2"}, {}, {P11, P21, P12, P22}, {}},
       {"a LUN's logical id changes", renamed, false,
-       told([&](Seen& s) { s.changedPaths = {P11}; s.deviceChanges = {{P11, "sdx"}}; }),
+       told([&](Seen& s) {
+         s.changedPaths = {P11};
+         s.deviceChanges = {{P11, "sdx"}};
+         s.displayChanges = {{P11, "0 : sdx"}};
+       }),
+       {T1, T2}, {}, {"L1", "L2"}, {}, {P11, P21, P12, P22}, {}},
+      {"a LUN's display name changes alone", relabelled, false,
+       told([&](Seen& s) { s.changedPaths = {P21}; s.displayChanges = {{P21, "7 : sdc"}}; }),
        {T1, T2}, {}, {"L1", "L2"}, {}, {P11, P21, P12, P22}, {}},
       {"a LUN behind three paths", withL3, false,
        told([&](Seen& s) { s.newLuns = {"L3"}; s.newPaths = {Q1, Q2, Q3}; }),
@@ -244,6 +263,7 @@
       EXPECT_EQ(e.changedPaths, s.changedPaths);
       EXPECT_EQ(e.changedLuns, s.changedLuns);
       EXPECT_EQ(e.deviceChanges, s.deviceChanges);
+      EXPECT_EQ(e.displayChanges, s.displayChanges);
       EXPECT_EQ(e.pseudoChanges, s.pseudoChanges);
     }
     VQCSensorIoTree& tree = *topo.tree;
@@ -270,9 +290,13 @@
   }
   // What the last refreshes left in place.
   VQCSensorIoTree& tree = *topo.tree;
-  // The new name has reached the path object itself and outlived the two later refreshes, whose
+  // The new name has reached the path object itself and outlived the three later refreshes, whose
   // layouts repeat p11x.
   EXPECT_STREQ("sdx", dynamic_cast<VQCSensorLogicalIoPath&>(*tree.getIoPath(P11.c_str())).getDeviceName().get());
+  EXPECT_STREQ("0 : sdx", tree.getIoPath(P11.c_str())->getLunDisplayName().get());
+  // The path that was only re-labelled has kept its device name.
+  EXPECT_STREQ("sdc", dynamic_cast<VQCSensorLogicalIoPath&>(*tree.getIoPath(P21.c_str())).getDeviceName().get());
+  EXPECT_STREQ("7 : sdc", tree.getIoPath(P21.c_str())->getLunDisplayName().get());
   EXPECT_STREQ("emcpowerc", VQCPointer<VQCSensorScsiLun>(tree.getScsiLun("L3"))->getPseudoDevName().get());
   EXPECT_EQ(3u, VQCPointer<VQCSensorScsiLun>(tree.getScsiLun("L3"))->getIoPaths().size());
   // L1 still has two paths, p11 and p21: the rename changed a path and did not add another.
